When the face detector or the landmark model runs but returns an output whose values cannot be read as 32-bit floats, a resulting miss looks like a photo without a face, or says just "face model gave no points". In those two cases, say which output was unreadable and why, so a bad model can be told from an ordinary miss.

`RunOutput::values` is either a vector of floats or the runtime's text saying why the values are not 32-bit floats. Neither face stage passes that text on. After a successful run, `detect_face` returns whatever `best_detected_face` gives, so an unreadable output that leads to no face produces no log line here. In `landmark_passes`, a missing `points` always gives the fixed text "face model gave no points", whether the outputs have the wrong size or cannot be read at all. A model exported with 16-bit floats is the likely way to get there.

I want one small helper that finds the first output without float values and describes it by name and reason, because both stages need the same sentence. Reporting inside `best_detected_face` is the other candidate, but it returns a plain optional crop and tests call it directly, so it is better left as a pure selection over outputs. I also report only when the stage has come up empty. An unreadable output that did not prevent a result would otherwise add a log line for every photo. Naming just the first such output keeps the message to one line when a whole model has the wrong type.

Take a detector run whose first output is `cls_8`, with the error text "not Float32", and which yields no face. At present `detect_face` returns an empty optional silently; afterwards it also logs "[ai] face detector: output cls_8 is unreadable: not Float32". For a landmark output named `points` with the same error, the failure changes from "face model gave no points" to "face model gave no points (output points is unreadable: not Float32)".

When every output is readable, the helper returns nothing, so the detector logs nothing new and the landmark text stays exactly as it is. The crop returned by `detect_face` is the same in every case, so the fallback should still take over as before. A test should pin down both messages with scripted unreadable outputs, and the unchanged landmark text for readable outputs that are too short.

@@ -57,6 +57,15 @@
   return FractionBox{(cx - side / 2.0) / wm, (cy - side / 2.0) / hm, (cx + side / 2.0) / wm, (cy + side / 2.0) / hm};
 }
 
+// Names the first output whose values are not 32-bit floats, with the runtime's reason; none when
+// all can be read.
+std::optional<std::string> unreadable_output(const std::vector<RunOutput>& outputs) {
+  for (const auto& o : outputs) {
+    if (!o.values) return fmt::format("output {} is unreadable: {}", o.name, o.values.error());
+  }
+  return std::nullopt;
+}
+
 // The detector's face, as a crop; none when it found nothing or failed (logged).
 std::optional<FaceCrop> detect_face(AiEngine& engine, const RgbaImage& image,
                                     const std::optional<FractionBox>& fallback) {
@@ -74,7 +83,12 @@
     log_line(fmt::format("[ai] face detector: {}", outputs.error()));
     return std::nullopt;
   }
-  return best_detected_face(*outputs, image.width, image.height, fallback);
+  auto found = best_detected_face(*outputs, image.width, image.height, fallback);
+  // Unreadable outputs are skipped in the search, which alone would look like a photo without a face.
+  if (!found) {
+    if (const auto why = unreadable_output(*outputs)) log_line(fmt::format("[ai] face detector: {}", *why));
+  }
+  return found;
 }
 
 struct Landmarks {
@@ -123,7 +137,11 @@
       if (!points && v.size() >= 1404 && v.size() % 3 == 0) points = &v;
       else if (!score && v.size() == 1) score = v[0];
     }
-    if (!points) return std::unexpected(std::string("face model gave no points"));
+    if (!points) {
+      const auto why = unreadable_output(*outputs);
+      return std::unexpected(why ? fmt::format("face model gave no points ({})", *why)
+                                 : std::string("face model gave no points"));
+    }
     // At most 478 points are kept, and the third value of each triple is ignored.
     const std::size_t count = std::min<std::size_t>(points->size(), 1434) / 3;
     result.points.clear();
